The Python check in the archive test is awkward to maintain. Its script is spelled as quoted fragments with explicit newline escapes, and it goes to disk through C stdio calls whose write and close results are ignored. Make the script readable as plain Python and simplify how it is saved. A script that is not fully saved should fail the test there, before Python runs. What the script checks must stay the same.

The test builds its Python script from seven adjacent string literals, each closed by a `\n` escape, and then saves it with `fopen`, `fputs` and `fclose`. Only the `fopen` result is checked. Whoever changes the script has to read it through C++ quoting, and a forgotten `\n` silently joins two Python statements. The saving step takes four lines of stdio, although all it has to express is that this text goes into that file.

The unchecked results are a real weakness as well. Suppose `check.py` is created but the disk is full, so that nothing reaches the file. Today `ASSERT_NE(out, nullptr)` passes and `python3` runs an empty script, which exits with status 0. The test then fails only at the last `EXPECT_EQ`, where `output` is empty instead of the expected line starting with `['word/document.xml', 'mimetype'] 5025`. That looks like a broken archive, when in fact the script was never written. With the new code, `WriteWhole` returns false in the same situation, and the assertion stops the test with a message that names the script's path.

I make the script a raw string literal and move the saving into a small helper, `WriteWhole`, which uses `std::ofstream`. The helper closes the stream before it asks for the state, because a text this short probably stays in the stream's buffer until then, and an error would only show up at the close. A failed open also leaves the stream in a failed state, so the case that `ASSERT_NE` covers today is still caught by the same single result. Passing the script with `python3 -c` would avoid the file altogether, but the script contains single quotes, and `RunCommand` takes a shell command line, so that would only swap C++ escaping for shell escaping. Checking `fputs` and `fclose` in place would close the gap too, but it would make the stdio part longer still.

The text of the script has to stay identical. The raw literal therefore opens directly before `import sys, zipfile`, so no blank first line appears, and it ends after the newline that follows the `print` call. Its Python lines start at column zero, because any C++ indentation would become part of the script and Python would reject it. The plain `)"` delimiter is safe, since the script contains no double quote. For a good archive the printed line is the same before and after, including the compression types `8 0` at its end.

The helper goes next to `HaveTool`, inside the block that ends at the `#endif`. Its only caller is the Python check, which is compiled for the same platforms, so a Windows build does not get an unused function. No new test case is needed: the exact comparison of `output` already pins what the script does, and the new assertion covers the saving step.

@@ -41,6 +41,15 @@
 bool HaveTool(const std::string& tool) {
   std::string ignored;
   return RunCommand("command -v " + tool, ignored) == 0;
+}
+
+// Makes `text` the whole content of the file; false when it cannot be
+// created or the text does not get into it completely.
+bool WriteWhole(const fs::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();  // flushes, so that a late write error shows in the state
+  return out.good();
 }
 #endif
 
@@ -141,19 +150,16 @@
   EXPECT_EQ(RunCommand("unzip -t " + renamed.string(), output), 0) << output;
   EXPECT_NE(output.find("No errors detected"), std::string::npos) << output;
 
-  const std::string script =
-      "import sys, zipfile\n"
-      "z = zipfile.ZipFile(sys.argv[1])\n"
-      "assert z.testzip() is None\n"
-      "names = z.namelist()\n"
-      "doc = z.read('word/document.xml').decode()\n"
-      "print(names, len(doc), doc[:12], z.read('mimetype').decode(),\n"
-      "      z.getinfo('word/document.xml').compress_type, z.getinfo('mimetype').compress_type)\n";
+  const std::string script = R"(import sys, zipfile
+z = zipfile.ZipFile(sys.argv[1])
+assert z.testzip() is None
+names = z.namelist()
+doc = z.read('word/document.xml').decode()
+print(names, len(doc), doc[:12], z.read('mimetype').decode(),
+      z.getinfo('word/document.xml').compress_type, z.getinfo('mimetype').compress_type)
+)";
   const fs::path scriptPath = folder / "check.py";
-  FILE* out = fopen(scriptPath.c_str(), "w");
-  ASSERT_NE(out, nullptr);
-  fputs(script.c_str(), out);
-  fclose(out);
+  ASSERT_TRUE(WriteWhole(scriptPath, script)) << "cannot write " << scriptPath.string();
   ASSERT_EQ(RunCommand("python3 " + scriptPath.string() + " " + renamed.string(), output), 0)
       << output;
   EXPECT_EQ(output, "['word/document.xml', 'mimetype'] 5025 <w:document> stored entry 8 0\n");
